Drawing the difficulty chart spends more work than its plain shapes need. Each level's bar and each world's yellow mean line is a rectangle of a single opaque colour, yet the colour is asked for again through a callback at every pixel. The level table is also read from start to end once for every played world, just to find where that world's levels begin and end. Please make the bars, the mean lines and the lookup of the worlds' extents cheaper. The finished picture must stay the same: same positions, same colours, same labels.

The chart paints each played level as a bar through `c.fillRect`, passing a lambda that captures `shade` and returns it. `fillRect` takes its shader as a `std::function<Color(float, float)>` and paints every pixel of the rectangle with it. The lambda ignores both coordinates, so each of these indirect calls returns the same `Color`. The yellow mean lines do the same with a constant colour.

The bars are where the pixels are. A bar runs from `x` to `x + kBar - 1`, and the comment that levels 6 to 10 span x = 75 to 110 puts `kBar` at 7, so a bar is 6 pixels wide. One that is 160 pixels high covers 960 pixels, and the present code makes 960 shader calls to learn one colour. With up to 111 levels in the table, this adds up to the largest share of the rectangle painting that I can see a simple way to avoid.

Both kinds of bar colour, the world shades and the red for a level that is not won, have alpha 1, and so does the yellow. An opaque colour leaves nothing of what lies under it, so painting it over a pixel and replacing the pixel should come to the same thing. `Canvas` already offers `set`, which replaces one pixel with a straight colour. I therefore want a small local helper, `fillOpaque`, that loops over the rectangle and calls `c.set` with the fixed colour. The 160-pixel bar then costs 960 direct `set` calls and no shader call.

I considered a solid-colour overload of `fillRect` on `Canvas`, which could write its pixel storage directly and would serve other painters too. That widens a shared class for the sake of one chart, while the public `set` is enough here. The limit of the helper is that it is wrong for translucent paint, because it would wipe out the background instead of tinting it. Its name and its comment say so, and anything drawn with an alpha below 1 has to stay with `fillRect`.

The bounds need care, because `set` is a per-pixel call and I do not want to depend on what it does outside the picture. `fillOpaque` limits the rectangle to 0 and to the canvas width and height before it loops. A reach slightly above 1 in a hand-altered table would then still draw a cut-off bar at worst. If the top lies at or below the bottom, the loop body does not run and no pixel is touched. The half-open ranges match those of `fillRect`, so the one-pixel gap between neighbouring bars remains.

The second piece of repeated work is smaller. For every world with played levels, the loop walks the whole level table to find the lowest and highest level of that world. With ten worlds and 111 entries, that is 1,110 comparisons of `e.world`, where one pass of 111 entries can fill in all the extents. `worldSpans` does that pass into an array of `kWorldCount` elements indexed by world. The table numbers its worlds 0 to 9 and `worldDifficulty` reports the same range, so both indexes fit.

Each `LevelSpan` starts from the same reversed extremes as the present code, `kLevelCount` and 0, so the first level of a world replaces both. For the world that holds levels 6 to 10, the present scan gives `first` = 6 and `last` = 10, hence `x0` = 75 and `x1` = 110. The new array holds the same pair, and the label's centre stays at 92.5. The mean line there is 35 pixels wide and 2 high, so its 70 shader calls become 70 `set` calls.

A test should pin down that the picture does not change. It can draw a set of rows with won and lost levels, a reach of 0 and a reach of 1, and compare the decoded pixels with those from the present code. It should also include a world without played levels, which must still get neither a line nor a label. I have no timings, so the gain I claim is only the calls and table reads that no longer happen; PNG encoding may well remain a large part of the total time.

@@ -9,6 +9,7 @@
 #include "WorldMap.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace datagen {
@@ -25,6 +26,33 @@
 
 // Odd and even worlds alternate in colour, so neighbouring worlds can be told apart.
 Color worldShade(int world) { return world % 2 ? Color{0.35f, 0.65f, 0.95f, 1} : Color{0.45f, 0.85f, 0.55f, 1}; }
+
+// Covers the rectangle [x0,x1)x[y0,y1), cut to the canvas, with one opaque colour. Nothing of what
+// lies under an opaque colour shows, so the pixels are replaced directly, without a shader call for
+// each. Translucent colours need Canvas::fillRect.
+void fillOpaque(Canvas &c, int x0, int y0, int x1, int y1, const Color &color) {
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+    x1 = std::min(x1, c.width()), y1 = std::min(y1, c.height());
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) c.set(x, y, color);
+}
+
+// A world's first and last level. Starts from reversed extremes so that the first level of the
+// world replaces both.
+struct LevelSpan {
+    int first = kLevelCount, last = 0;
+};
+
+// The spans of all worlds, indexed by world, from one pass over the table.
+std::array<LevelSpan, kWorldCount> worldSpans(const std::vector<LevelEntry> &table) {
+    std::array<LevelSpan, kWorldCount> spans;
+    for (const LevelEntry &e : table) {
+        LevelSpan &s = spans[size_t(e.world)];
+        s.first = std::min(s.first, e.level);
+        s.last = std::max(s.last, e.level);
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -45,20 +73,18 @@
         // The lookup relies on the table being in level order. A result other than "won" is red,
         // whatever its text.
         const Color shade = r.result == "won" ? worldShade(table[size_t(r.level - 1)].world) : Color{0.95f, 0.25f, 0.2f, 1};
-        c.fillRect(x, yOf(r.reach), x + kBar - 1, bottom, [shade](float, float) { return shade; });
+        fillOpaque(c, x, yOf(r.reach), x + kBar - 1, bottom, shade);
     }
     const FontFace face(dejavuPath("DejaVuSansCondensed.ttf"), 11);
     TextLook look;
+    const std::array<LevelSpan, kWorldCount> spans = worldSpans(table);
     for (const WorldDifficulty &w : worldDifficulty(rows)) {
         if (w.played == 0) continue;
-        // Starts from reversed extremes so that the first matching level replaces both. Levels 6
-        // to 10 then span x = 75 to 110.
-        int first = kLevelCount, last = 0;
-        for (const LevelEntry &e : table)
-            if (e.world == w.world) first = std::min(first, e.level), last = std::max(last, e.level);
-        const int x0 = kLeft + kBar * (first - 1), x1 = kLeft + kBar * last;
+        // Levels 6 to 10 span x = 75 to 110.
+        const LevelSpan &s = spans[size_t(w.world)];
+        const int x0 = kLeft + kBar * (s.first - 1), x1 = kLeft + kBar * s.last;
         const int y = yOf(w.meanReach);
-        c.fillRect(x0, y - 1, x1, y + 1, [](float, float) { return Color{1, 0.85f, 0.2f, 1}; });
+        fillOpaque(c, x0, y - 1, x1, y + 1, Color{1, 0.85f, 0.2f, 1});
         paintText(c, face, std::to_string(w.world + 1), float(x0 + x1) / 2, float(bottom + 16), look, true);
     }
     paintText(c, face, "How far the chain came along its path, per level; worlds' means in yellow, levels not won in red",
